Four of the process tests have checks that can pass without showing what they claim. After a timed-out Wait, a child that is already dead counts as alive. The new-session test passes when the shell writes no output. The detached-child test accepts a child that is still running as reaped. The thread priority test treats an unreadable nice value like a real one. Make these checks succeed only on evidence of the state they describe, because a regression in timeouts, sessions or reaping could go unnoticed today. The process helpers themselves stay as they are.

These checks share one weakness: the observation they rely on has more than one explanation, and the test accepts the wrong one as well as the right one. The clearest case is the reaping loop. It sets `zombie` to true only when `waitid` returns 0 and `info.si_pid` is not 0, and it ends as soon as `zombie` is false. The comment inside speaks of `ECHILD`, but the condition never looks at `errno`.

With `WNOHANG`, `waitid` has three relevant outcomes here. An ended child that nobody has collected gives 0 with its pid in `si_pid`, a child that is still running gives 0 with `si_pid` left at 0, and no child at all gives -1 with `ECHILD`. The file that `touch` creates can exist slightly before `touch` exits. In that window the present loop sees a return of 0 and `si_pid` 0, sets `zombie` to false on the first pass and succeeds, even if nothing would ever reap the child. If the loop instead waits for -1 together with `ECHILD`, the same first pass leaves `reaped` false, and the loop keeps polling until the child is really gone.

I keep `P_ALL` there, because `StartDetached` takes only an argv and options and returns an error value, so the test has no pid to ask about. The price is that any other child of the test process also delays `ECHILD`. That should matter only if an earlier test failed and left a child behind, since each child is meant to be reaped by `Wait` or by the reaper thread. The limit of 3000 passes with 10 ms sleeps stays, so a missing reaper still ends in a failure and not in a hang.

The timeout test has a related problem. `kill(pid, 0)` also succeeds for a zombie, so it proves that the pid exists, but not that the child is alive. Suppose `Wait` wrongly sent SIGKILL at its 50 ms limit and left the child unreaped. `kill(pid, 0)` would return 0, and the later `Wait` would still give 128 + 9, which is exactly what the test expects from its own SIGKILL. `waitid` with `P_PID` separates the cases: it returns 0 with `si_pid` 0 for a running child and puts the pid in `si_pid` for a dead one. `WNOWAIT` is essential, because the check must not collect the child that the next `Wait` needs.

In the session test, `sid` and `self` are compared only with each other. If the shell writes nothing, both `getline` calls leave empty strings, and `"" == ""` passes. I could test each `getline` for success, but comparing `self` with `std::to_string(pid)` is stronger. It rejects empty output, and it ties the printed pid to the one that `Spawn` returned. If that pid is 4321, both lines must now read 4321. The exit code is already collected and ignored, so I check it as well, which makes a failed shell easier to recognise.

In the priority test, -100 stands for a failed read. If both reads of the caller fail, the final comparison is -100 against -100 and passes. Requiring a real `caller_before` is enough for that comparison, since a later failed read then differs from it. The fresh thread's first value needs the same care: `std::max(-100, 5)` is 5, so an unreadable start would pass as an ordinary thread that was lowered to 5.

I considered one shared helper around `waitid`, but the two uses ask different questions. One wants a particular child to be still running, and the other wants no children to be left. Two direct calls with a comment at each say this more plainly.

All the existing comparisons keep their meaning, and the stricter ones follow from what `process.h` promises: after `ETIMEDOUT` the child still runs and stays the caller's, and a detached child is reaped when it ends. The helpers should therefore meet them as they stand.

@@ -155,7 +155,12 @@
   // A 50 ms Wait on sleep 60 returns ETIMEDOUT without reaping, and kill(pid, 0) succeeding shows
   // the pid still exists.
   EXPECT_EQ(zx::process::Wait(pid, 50, code), ETIMEDOUT);
-  EXPECT_EQ(kill(pid, 0), 0);  // still ours and alive
+  EXPECT_EQ(kill(pid, 0), 0);
+  // kill succeeds on a zombie too. waitid fails unless the pid is still our child, and it leaves
+  // si_pid at 0 only while that child runs. WNOWAIT keeps an ended child for the Wait below.
+  siginfo_t info {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0);  // still ours and alive
   kill(pid, SIGKILL);
   // After SIGKILL the same pid can still be waited for and gives 128 + 9.
   EXPECT_EQ(zx::process::Wait(pid, 30000, code), 0);
@@ -199,10 +204,14 @@
   ASSERT_EQ(zx::process::Spawn({"/bin/sh", "-c", "cut -d' ' -f6 /proc/$$/stat; echo $$"}, opt, pid), 0);
   int code = -1;
   ASSERT_EQ(zx::process::Wait(pid, 30000, code), 0);
+  EXPECT_EQ(code, 0);
   std::istringstream lines(Slurp(out));
   std::string sid, self;
   std::getline(lines, sid);
   std::getline(lines, self);
+  // Without any output sid and self would be equal too, both empty, so self must first be the pid
+  // that Spawn returned.
+  EXPECT_EQ(self, std::to_string(pid));
   EXPECT_EQ(sid, self);  // session leader of its own session
 }
 
@@ -212,14 +221,16 @@
   // The reaper thread collects it; no zombie of ours remains once it is gone.
   for (int i = 0; i < 3000 && !std::filesystem::exists(flag); ++i) usleep(10000);
   ASSERT_TRUE(std::filesystem::exists(flag));
-  bool zombie = true;
-  for (int i = 0; i < 3000 && zombie; ++i) {
+  // The file can exist while touch still runs. waitid returns 0 for a running child as well as for
+  // a zombie, so neither counts as reaped.
+  bool reaped = false;
+  for (int i = 0; i < 3000 && !reaped; ++i) {
     siginfo_t info {};
     // ECHILD: no child left at all (reaped).
-    zombie = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-    if (zombie) usleep(10000);
-  }
-  EXPECT_FALSE(zombie);
+    reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    if (!reaped) usleep(10000);
+  }
+  EXPECT_TRUE(reaped);
 }
 
 TEST_F(ProcessTest, RebootRunsConfiguredCommand) {
@@ -374,6 +385,8 @@
   };
   const pid_t caller = static_cast<pid_t>(::syscall(SYS_gettid));
   const int caller_before = nice_of(caller);
+  // Two failed reads would compare equal at the end, so the first one has to be a real value.
+  ASSERT_NE(caller_before, -100);
   std::pair<int, int> lowered{-100, -100};  // before, after
   // A fresh thread is lowered, so checking the test's own thread afterwards shows the change
   // stayed inside that thread.
@@ -383,6 +396,8 @@
     EXPECT_TRUE(zx::process::LowerThisThread());
     lowered.second = nice_of(self);
   }).join();
+  // A failed read of the before value would vanish in the max below.
+  EXPECT_NE(lowered.first, -100);
   // The after value is max(before, 5): a thread at 0 goes to 5, and one already at 7 stays at 7.
   EXPECT_EQ(lowered.second, std::max(lowered.first, zx::process::kLowestThreadNice));
   EXPECT_EQ(nice_of(caller), caller_before);
